A window's style decides a widget's colours and line widths, but title size, title placement and the space kept around the contents are fixed in the code. A style with larger text therefore cannot make room for it, and a long title runs past the widget's sides. Let the style set these as numbers under `title-size`, `title-max-width`, `title-margin-left`, `title-gap-above`, `title-gap-below`, `title-band`, `contents-margin-above` and `contents-margin-below`. A title wider than `title-max-width` widget widths should be drawn smaller. Missing or unusable entries must leave today's layout unchanged.

The title's colour and line width already come from the style, through `use_style_color("title-color")` and `use_style_line_width("title-line-width")`. The very next line computes the size from a constant, 2.0 times the window's relative width. The left margin, the two gaps and the space that `content_area` leaves are constants too. So a style can recolour a title but can neither enlarge it nor move it, and the only way to change the layout is to change the code for every window at once.

The second weakness is in the centring. The centred branch adds half of the widget's pixel width minus the text width. When the text is wider than the widget, that difference is negative, so the title starts left of the widget and ends right of it. The size never depends on the widget, so nothing prevents this for a long title on a narrow widget.

The store that holds the line widths is the natural home for these numbers. `find_number` returns 1 and writes the value when the key is present, and it returns 0 and leaves the output untouched otherwise. That gives me an optional override with no new interface: the application calls `add_number`, and the widget reads the value when it needs it.

I considered fields on `Widget` instead. They would allow a different layout for each widget, but they need a change to the struct's declaration, and every caller would have to repeat the same values to keep a window consistent. These measures belong to the look of a window, as the colours do, so the style is the better level.

I pair each key with its default and its lowest acceptable value in a small `StyleMeasure` record. One function, `measured`, then does the lookup and the check for all eight. The alternative is a lookup with its own fallback at each place of use, and that would spread the defaults over two functions and make it easy to forget the check in one of them.

The check matters because these numbers go directly into coordinates. A NaN would make the pen position useless, and a negative size would mirror the text. `measured` therefore accepts an entry only when it is finite and not below the record's `lowest`, and otherwise returns the default. I prefer the default to clamping, because a clamped value would be a layout that nobody asked for.

For most measures the lowest value is 0. The two gaps are different, because a negative gap is useful: it moves the title over the edge into the widget. For a title below, that is also where `content_area` keeps its band free, since the band is added to `y`, the bottom edge. So I allow the gaps to go down to -1.0, which is one whole window height.

For the overrun I shrink the text rather than cut it. Cutting loses information and needs a rule for where to cut, while a smaller size keeps the whole title. `fitted_size` measures the text at the wanted size and scales the size by limit over width when the text is too wide. This assumes that `stroke_text_width` is proportional to the size. The declaration says that size 10 draws the font at its own height, so the size is probably a plain scale factor, but I should check that.

The limit must be off by default, because turning it on would change how existing long titles look. A `title-max-width` of 0 means no limit, and in that case `fitted_size` returns before it measures anything, so a left-aligned title costs no extra call to the font. The limit applies to the text alone. A left-aligned title also starts after its margin, so a style that wants it strictly inside the right edge needs a value a little below 1.

Take an 800 by 600 window that covers half of its screen in each direction, and a centred title on a widget of width 0.25, which is 200 pixels. The size is 2.0 times 0.5, so 1.0. If the text measures 250 pixels at that size, it starts 25 pixels left of the widget, and it still does so under the new lines when the style has no entry. With `title-max-width` at 1, the size becomes 0.8, the width becomes 200, and the text starts exactly at the left edge. With `title-gap-below` at 0.06, the baseline sits 36 pixels under the bottom edge instead of 24.

For the contents, take a titled widget with `y` 0.2 and height 0.4. Today the contents start at 0.2584 and are 0.3266 high, and that remains the result without entries. With `title-band` at 0.08 and `contents-margin-above` at 0.02, they start at 0.295 and are 0.285 high. I subtract the sum of the two margins in one step, so the default case subtracts the same 0.03 as `2.0 * CONTENT_MARGIN` does, without a different rounding. The clamp to 0 stays, and it matters more now, because a style can ask for more space than a widget has.

`title-band` and `title-size` stay independent. I could derive the band from the text size, but the size follows the window's relative width while the band is a fraction of the window's height, and the band would then change for existing windows. A style that enlarges its titles should therefore set both, and the list of keys at the top describes each one separately.

`content_area` now reads the style, which it did not do before. The widget tests call it and expect exact results, including a height of 0.0 for a titled widget only 0.05 high. `measured` accepts a null style and returns the default, and `style()` probably gives null for a widget without a window, so those calls keep their results. I still have to check that none of the default style's entries already uses one of the eight names, because such an entry would now take effect.

Tests for `content_area` need no drawing and should pin down the two cases above, plus a negative and a NaN `title-band`, which must both give the default layout. An untitled widget should ignore `title-band` but still follow both margins. The title itself needs a GL test: a long centred title with `title-max-width` at 1 should leave no pixels beside the widget, and a negative `title-gap-below` should place the text above the bottom edge.

@@ -5,6 +5,18 @@
  * the style and the optional frame before calling the behavior's draw. handle_mouse records a left
  * press inside the widget, and handle_motion turns later movement into drag steps until a left
  * release clears it.
+ *
+ * The window's style also places titles and contents. Each key below holds a number; without a
+ * usable entry the default in brackets applies:
+ *   title-size             text size per unit of the window's relative width (2.0)
+ *   title-max-width        a wider title is drawn smaller; in widget widths, 0: no limit (0)
+ *   title-margin-left      before a title that is not centred, of the screen height (0.0086)
+ *   title-gap-above        top edge up to a title above, of the window height (0.025)
+ *   title-gap-below        bottom edge down to a title below, of the window height (0.04)
+ *   title-band             left free by content_area for a title, window fractions (0.0434)
+ *   contents-margin-above  left free over the contents, window fractions (0.015)
+ *   contents-margin-below  left free under the contents, window fractions (0.015)
+ * title-band does not follow title-size: a style with larger titles sets both.
  */
 #include "gui/widget.h"
 
@@ -18,12 +30,41 @@
 
 namespace {
 constexpr double ZERO_LENGTH = 1e-15;
-constexpr double TITLE_SIZE_PER_RELATIVE_WIDTH = 2.0;
-constexpr double TITLE_LEFT_MARGIN_PER_SCREEN_HEIGHT = 0.0086;
-constexpr double TITLE_GAP_ABOVE = 0.025;  // of the window height
-constexpr double TITLE_GAP_BELOW = 0.04;   // of the window height
-constexpr double TITLE_BAND = 0.0434;      // window fractions taken by a title
-constexpr double CONTENT_MARGIN = 0.015;   // window fractions above and below the contents
+
+// A number the window's style may set under key. An entry that is missing, not finite or below
+// lowest leaves the fallback in force.
+struct StyleMeasure {
+    const char* key;
+    double fallback;
+    double lowest;
+};
+
+constexpr StyleMeasure TITLE_SIZE{"title-size", 2.0, 0.0};
+constexpr StyleMeasure TITLE_MAX_WIDTH{"title-max-width", 0.0, 0.0};
+constexpr StyleMeasure TITLE_MARGIN_LEFT{"title-margin-left", 0.0086, 0.0};
+// A negative gap moves the title over the edge into the widget, by one window height at most.
+constexpr StyleMeasure TITLE_GAP_ABOVE{"title-gap-above", 0.025, -1.0};
+constexpr StyleMeasure TITLE_GAP_BELOW{"title-gap-below", 0.04, -1.0};
+constexpr StyleMeasure TITLE_BAND{"title-band", 0.0434, 0.0};
+constexpr StyleMeasure CONTENTS_MARGIN_ABOVE{"contents-margin-above", 0.015, 0.0};
+constexpr StyleMeasure CONTENTS_MARGIN_BELOW{"contents-margin-below", 0.015, 0.0};
+
+// What draw_title takes from the style, in the units of the keys.
+struct TitleMeasures {
+    double size;
+    double max_width;
+    double margin_left;
+    double gap_above;
+    double gap_below;
+};
+
+// What content_area takes from the style, in window fractions.
+struct ContentsMeasures {
+    double title_band;
+    double margin_above;
+    double margin_below;
+};
+
 constexpr double FINE_DRAG = 0.2;          // a drag step with Shift held
 
 void release_behavior(WidgetBehavior* behavior) {
@@ -35,6 +76,34 @@
 }
 
 bool valid_slot(int32_t index) { return index >= 0 && index < WIDGET_SLOT_COUNT; }
+
+// The style's number for the measure, or its fallback; style may be none.
+double measured(const Style* style, const StyleMeasure& measure) {
+    double number = 0.0;
+    if (style == nullptr || style->find_number(measure.key, &number) != 1) return measure.fallback;
+    // The number goes straight into coordinates, so an unusable one is replaced, not clamped.
+    return std::isfinite(number) && number >= measure.lowest ? number : measure.fallback;
+}
+
+TitleMeasures title_measures(const Style* style) {
+    return {measured(style, TITLE_SIZE), measured(style, TITLE_MAX_WIDTH),
+            measured(style, TITLE_MARGIN_LEFT), measured(style, TITLE_GAP_ABOVE),
+            measured(style, TITLE_GAP_BELOW)};
+}
+
+ContentsMeasures contents_measures(const Style* style) {
+    return {measured(style, TITLE_BAND), measured(style, CONTENTS_MARGIN_ABOVE),
+            measured(style, CONTENTS_MARGIN_BELOW)};
+}
+
+// The size at which text covers at most limit pixels: size itself when the text fits already or
+// when there is no limit (0).
+double fitted_size(const DrawState& state, const char* text, double size, double limit) {
+    if (limit <= ZERO_LENGTH) return size;
+    const double text_width = stroke_text_width(state, text, size);
+    // The text's width grows in proportion to its size.
+    return text_width > limit ? size * (limit / text_width) : size;
+}
 
 // offset / extent, or 0 for an extent that counts as zero (1e-15 or less).
 double fraction_of(double offset, double extent) {
@@ -125,19 +194,23 @@
     const double wh = window_height();
     use_style_color("title-color");
     use_style_line_width("title-line-width");
-    const double size = TITLE_SIZE_PER_RELATIVE_WIDTH * geometry->relative_width;
+    const TitleMeasures measures = title_measures(style());
+    // The limit is on the text alone: a title that is not centred starts after its left margin.
+    const double size =
+        fitted_size(*state, title.data(), measures.size * geometry->relative_width,
+                    measures.max_width * width * ww);
     double pen_x = x * ww;
     if (title_centered == 1)
         pen_x += (width * ww - stroke_text_width(*state, title.data(), size)) / 2.0;
     else
-        pen_x += TITLE_LEFT_MARGIN_PER_SCREEN_HEIGHT * geometry->screen_height;
+        pen_x += measures.margin_left * geometry->screen_height;
     double pen_y = y * wh;
-    // With wh 600, a title below sits 24 pixels under the widget's bottom edge, and a title above
-    // sits 15 pixels over its top.
+    // With wh 600 and the default gaps, a title below sits 24 pixels under the widget's bottom
+    // edge, and a title above sits 15 pixels over its top.
     if (title_above == 1)
-        pen_y += height * wh + TITLE_GAP_ABOVE * wh;
+        pen_y += height * wh + measures.gap_above * wh;
     else
-        pen_y -= TITLE_GAP_BELOW * wh;
+        pen_y -= measures.gap_below * wh;
     draw_stroke_text(*state, title.data(), pen_x, pen_y, size);
 }
 
@@ -222,10 +295,14 @@
 }
 
 Area Widget::content_area() const {
-    const double title_band = title[0] != '\0' ? TITLE_BAND : 0.0;
-    const double content_height = height - title_band - 2.0 * CONTENT_MARGIN;
+    const ContentsMeasures measures = contents_measures(style());
+    // Without a title only the margins are left free, whatever band the style asks for.
+    const double title_band = title[0] != '\0' ? measures.title_band : 0.0;
+    const double margins = measures.margin_above + measures.margin_below;
+    const double content_height = height - title_band - margins;
     // A widget too small for its title and margins has no contents left.
-    return {x, y + title_band + CONTENT_MARGIN, width, content_height > 0.0 ? content_height : 0.0};
+    return {x, y + title_band + measures.margin_below, width,
+            content_height > 0.0 ? content_height : 0.0};
 }
 
 void* Widget::slot(int32_t index) const { return valid_slot(index) ? slots[index] : nullptr; }
